Binding a menu item to a second action does not release it from the first. After BindMenuItem is called again for the same item, a click belongs to the new action, but any later change of the old action still writes that action's state, such as its hint and image, over the item. The item then shows one command and runs another. A menu item should follow only the action it was bound to last, and binding it again to the same action should not make it follow that action twice. First-time bindings should work as they do today.

BindMenuItem creates a new TMenuActionLink on every call and hands it to the item as owner. The constructor asks the action for free notification, registers a change listener that calls Update, and replaces the item's OnClick. Nothing checks whether the item already owns a link from an earlier call. That earlier link therefore stays alive with its listener registered, and the only part of it that the second call displaces is the OnClick handler.

The result is an item with two sources of state. Suppose a Copy action has the hint "Copies the selection" and image index 3, and a Paste action has the hint "Inserts the clipboard" and image index 5. I bind an item to Copy and then to Paste, so the item shows image 5 and a click belongs to Paste. Now something calls SetImageIndex(4) on Copy. Under the present lines the first link's listener runs Update, and the item gets image 4 and the hint "Copies the selection", while OnClick still belongs to the Paste link. With the new lines Copy no longer has a listener for this item, so the item keeps image 5 and the Paste hint.

Binding twice to the same action is a milder form of the same problem. Today the item ends up with two links and the action with two listeners, so one change of the hint runs Update twice with the same values. The outcome looks right, but the links pile up for as long as the item lives. With one link per item, the same change runs Update once.

The obvious fix is to delete the old link in BindMenuItem before creating the new one, since its destructor already withdraws the listener. I prefer to keep the link and move it to the new action. A rebind can happen inside a change listener of the old action, and that action is then probably still working through its listeners, possibly with this link's callback yet to come. Deleting the link at that moment would leave the callback with a destroyed object. If the link is moved instead, a late callback finds a live link, and Update simply copies the state of the new action once more.

So the constructor shrinks to storing the item, and its former body becomes SetAction, which first leaves the current action and then attaches to the given one. Find looks through the components the item owns for an existing TMenuActionLink. That needs no new field on TMenuItem and no table on the side, because the item already is the link's owner. BindMenuItem creates a link only when Find returns null, and calls SetAction in both cases. The check for a null item or action still comes first and raises the same EInvalidArgument.

Leaving an action has two halves, the change listener and the free notification, and Detach undoes both. The destructor calls it as well, so there is one place that knows how to let go. If the bound action has already died, Notification has set FAction to null, so Detach returns at once and the surviving link can be given a new action. FAction now needs a null initializer, because SetAction calls Detach before the very first action is assigned.

I deliberately leave out an early return for the case where the new action equals the current one. Code may have put its own OnClick or its own hint on the item since the first binding, and today a second call with the same action overwrites both. Running the whole of SetAction keeps that effect. The callers that I know of, in the columns editor, bind menu items to actions through the same two arguments, and their calls need no change.

A test should bind one item to two actions in turn, change the first, and check that the item's hint and image index still match the second. It should then change the second and see the item follow, and click the item to confirm that only the second action's handler runs. Two more cases are worth pinning down: rebinding after the first action has been destroyed, and rebinding from inside a change listener of the first action.

@@ -125,13 +125,25 @@
 }
 
 namespace {
-// Ties a menu item to an action for as long as both live.
+// Ties a menu item to one action at a time, for as long as both live. An item has at most one
+// link; binding the item again moves that link to the new action.
 class TMenuActionLink : public TComponent {
 public:
     HOST_CLASS_NAME(TMenuActionLink)
-    TMenuActionLink(TMenuItem* Item, TAction* Action) : TComponent(Item), FItem(Item), FAction(Action) {
+    explicit TMenuActionLink(TMenuItem* Item) : TComponent(Item), FItem(Item) {}
+    // The link Item owns from an earlier binding, or null.
+    static TMenuActionLink* Find(TMenuItem* Item) {
+        for (int I = 0; I < Item->ComponentCount(); ++I)
+            if (auto* Link = dynamic_cast<TMenuActionLink*>(Item->Components(I))) return Link;
+        return nullptr;
+    }
+    // Leaves the action followed so far and follows Action. The same action again is not skipped:
+    // the item's OnClick and state are set anew from it.
+    void SetAction(TAction* Action) {
+        Detach();
+        FAction = Action;
         FAction->FreeNotification(this);
-        // The id is kept because the destructor needs it to withdraw this callback, which captures
+        // The id is kept because Detach needs it to withdraw this callback, which captures
         // the link itself.
         FListener = FAction->AddChangeListener([this] { Update(); });
         // Replaces the OnClick handler the item had before.
@@ -143,7 +155,7 @@
     // The item owns the link, so the link can go while the action lives on. The callback must be
     // withdrawn then, or the action's next change would call a destroyed object.
     ~TMenuActionLink() override {
-        if (FAction != nullptr) FAction->RemoveChangeListener(FListener);
+        Detach();
     }
     void Notification(TComponent* AComponent, TOperation Operation) override {
         TComponent::Notification(AComponent, Operation);
@@ -162,8 +174,17 @@
         FItem->SetImageIndex(FAction->GetImageIndex());
         FItem->SetHint(FAction->GetHint());
     }
+    // Undoes what SetAction registered with the action. Does nothing before the first action is
+    // set or after the action has died.
+    void Detach() {
+        if (FAction == nullptr) return;
+        FAction->RemoveChangeListener(FListener);
+        FAction->RemoveFreeNotification(this);
+        FAction = nullptr;
+        FListener = -1;
+    }
     TMenuItem* FItem;
-    TAction* FAction;
+    TAction* FAction = nullptr;
     int FListener = -1;
 };
 } // namespace
@@ -171,7 +192,11 @@
 void BindMenuItem(TMenuItem* Item, TAction* Action) {
     if (Item == nullptr || Action == nullptr) throw EInvalidArgument("BindMenuItem needs an item and an action");
     // The item passed as owner keeps the link, so the pointer is not stored here.
-    new TMenuActionLink(Item, Action);
+    // An existing link is moved rather than deleted, because the item may be bound again from
+    // inside a change listener of the old action, whose callback to the link may still be due.
+    TMenuActionLink* Link = TMenuActionLink::Find(Item);
+    if (Link == nullptr) Link = new TMenuActionLink(Item);
+    Link->SetAction(Action);
 }
 
 } // namespace host
